In the engine API tests, the cases that expect a failed encode or decode with a certain wording check the result and the last-error text separately, and each spells out the same search in the text. When the wording does not match, the test output shows only two equal position numbers, not what the engine said. The second-call case does print a text, but garbles umlauts. Please have these checks stated once and used by those cases, with failures showing the result and the engine's actual text legibly. What the cases require must stay the same.

The cases for a wrong key, an invalid call, an unusable target and a missing passphrase follow one pattern. They compare the return value of `engine.encode` or `engine.decode` with a `TERVUN_RESULT_` constant, then search the last-error text for a phrase and compare the position with `std::u16string::npos`. The pattern is written out six times in three cases, and one of them searches for two phrases. Only the call, the constant and the phrase differ.

The repetition also hides what matters when a check fails. `EXPECT_NE(error_text().find(...), std::u16string::npos)` fails exactly when `find` returns `npos`, so gtest prints the same number on both sides, 18446744073709551615 on a 64-bit build. The reader learns that a phrase is missing, but not which text the engine gave. That text is the first thing one wants to know after a wording change or a locale mix-up.

I want one fixture member that takes the result, the expected result and the phrases, and returns a `::testing::AssertionResult`. Under `EXPECT_TRUE`, gtest then reports the line of the case and adds my message. A void helper with `EXPECT_` macros inside would remove the repetition too, but its failures would point at the helper's line, and each caller would need a trace to be identified. The leading `::` is required, because `tervun_engine` has a `testing` namespace of its own.

The call itself stays in the case and is passed as an argument. The engine has therefore returned before the helper's body starts, and the helper reads the text that belongs to that call. This matters in the locale case: the two English checks run while the `ScopedLocale` object is alive, and the German one after its block has closed. Keeping the calls where they are preserves that order.

I pass the phrases as an `std::initializer_list<std::u16string_view>`. The German wrong-key case needs both "Passphrasen oder Matrix sind falsch" and "lässt sich nicht entschlüsseln" in one text, and it should not have to decrypt twice to check them. I could join the two into a single sentence, but that would fix an order and punctuation that the case does not demand today. The other cases pass a list of one.

Two inputs show the effect. Suppose the decode with "falsch" returns `TERVUN_RESULT_WRONG_KEY`, which is 12, but the text reads "cannot be decrypted" where German is expected. The present check prints the two equal numbers; the new one names the missing German phrase and quotes the English text. If the call returns 13 instead, the present `EXPECT_EQ` prints 13 and 12 without any text, while the new message says result 13 instead of 12 and adds the engine's text.

The helper stops at the first mismatch, whereas the separate `EXPECT_` lines each report on their own. No check becomes weaker by this, because a case still passes only if the result matches and every phrase is found. Little is lost in the output either, since both failure messages contain the full text, so a second missing phrase can be read from it.

To print the text I need UTF-8, and the case with a second call shows why a shortcut will not do. It streams `std::string(running_text.begin(), running_text.end())`, which narrows each UTF-16 unit to one byte. If the refusal "Es läuft bereits eine Ver- oder Entschlüsselung." ended up in `running_text`, the "ä" would become the single byte 0xE4, which is not valid UTF-8 on its own. `QString::fromStdU16String(...).toStdString()` gives the two bytes 0xC3 0xA4 instead. Qt is already in use here, so a small static function around that call serves both the helper and this message.

In the German case the order of statements needs some care. The raw pointer `text` and its `copy` are still needed, because the lines that follow check that the calls made while a message box is open do not touch the text. I do the failure check first and take the pointer and the copy afterwards. The helper only reads the text through `error_text()`, which copies it, so this adds one more read before the pointer is taken and no engine operation in between.

The cases are tests themselves, so I see no need for another one to pin down the helper. What has to hold is that the constants and phrases carry over unchanged, including the umlauts and the full English sentence. To see the messages, it is enough to misspell a phrase locally and then put it back. I also include `<QString>`, `<initializer_list>`, `<string>` and `<string_view>` directly, so that the new code does not depend on what other headers happen to pull in.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tervun_engine {
@@ -47,6 +51,24 @@
         return data;
     }
     std::u16string error_text() const { return engine.last_error(); }
+    // An engine text as the test output can show it.
+    static std::string utf8(std::u16string_view text) {
+        return QString::fromStdU16String(std::u16string(text)).toStdString();
+    }
+    // Whether a call gave the expected result and a last-error text that contains every part.
+    // The message of a failed check quotes the text.
+    ::testing::AssertionResult fails_with(int32_t result, int32_t expected,
+                                          std::initializer_list<std::u16string_view> parts) const {
+        const std::u16string text = error_text();
+        if (result != expected)
+            return ::testing::AssertionFailure() << "result " << result << " instead of "
+                                                 << expected << ", with the text: " << utf8(text);
+        for (const std::u16string_view part : parts)
+            if (text.find(part) == std::u16string::npos)
+                return ::testing::AssertionFailure()
+                       << "\"" << utf8(part) << "\" is missing in the text: " << utf8(text);
+        return ::testing::AssertionSuccess();
+    }
     // The tests' build of the module takes a chunk size, so that a few MiB make many chunks.
     static constexpr uint32_t kSmallChunk = 64 * 1024;
     using SetChunk = void (*)(uint32_t);
@@ -109,12 +131,12 @@
     write_file(dir.path("a"), "Inhalt");
     ASSERT_EQ(engine.encode(nullptr, &record(dir.path("a"), dir.path("a.trv"))), TERVUN_RESULT_OK);
     passphrase1 = "falsch";
-    EXPECT_EQ(engine.decode(nullptr, &record(dir.path("a.trv"), dir.path("b"))),
-              TERVUN_RESULT_WRONG_KEY);
+    EXPECT_TRUE(fails_with(engine.decode(nullptr, &record(dir.path("a.trv"), dir.path("b"))),
+                           TERVUN_RESULT_WRONG_KEY,
+                           {u"Passphrasen oder Matrix sind falsch",
+                            u"lässt sich nicht entschlüsseln"}));
     const char16_t *text = engine.last_error();
     const std::u16string copy = text;
-    EXPECT_NE(copy.find(u"Passphrasen oder Matrix sind falsch"), std::u16string::npos);
-    EXPECT_NE(copy.find(u"lässt sich nicht entschlüsseln"), std::u16string::npos);
     // Calls the frame makes while the message box is open do not touch the text.
     engine.progress();
     uint8_t m[kMatrixBytes];
@@ -135,17 +157,14 @@
     passphrase1 = "falsch";
     {
         testing::ScopedLocale english(QLocale::English);
-        EXPECT_EQ(engine.decode(nullptr, &record(dir.path("a.trv"), dir.path("b"))),
-                  TERVUN_RESULT_WRONG_KEY);
-        EXPECT_NE(
-            error_text().find(u"cannot be decrypted: the passphrases or the matrix are wrong"),
-            std::u16string::npos);
-        EXPECT_EQ(engine.encode(nullptr, nullptr), TERVUN_RESULT_INVALID_CALL);
-        EXPECT_NE(error_text().find(u"Invalid call"), std::u16string::npos);
-    }
-    EXPECT_EQ(engine.decode(nullptr, &record(dir.path("a.trv"), dir.path("b"))),
-              TERVUN_RESULT_WRONG_KEY);
-    EXPECT_NE(error_text().find(u"lässt sich nicht entschlüsseln"), std::u16string::npos);
+        EXPECT_TRUE(fails_with(engine.decode(nullptr, &record(dir.path("a.trv"), dir.path("b"))),
+                               TERVUN_RESULT_WRONG_KEY,
+                               {u"cannot be decrypted: the passphrases or the matrix are wrong"}));
+        EXPECT_TRUE(fails_with(engine.encode(nullptr, nullptr), TERVUN_RESULT_INVALID_CALL,
+                               {u"Invalid call"}));
+    }
+    EXPECT_TRUE(fails_with(engine.decode(nullptr, &record(dir.path("a.trv"), dir.path("b"))),
+                           TERVUN_RESULT_WRONG_KEY, {u"lässt sich nicht entschlüsseln"}));
 }
 
 TEST_F(EngineApi, BadRecordsAreRefusedWithAText) {
@@ -160,13 +179,12 @@
     const std::u16string lone = std::u16string(u"/tmp/") + char16_t(0xD800);
     TTervunData &s = record(dir.path("a"), dir.path("b"));
     s.TargetFile = lone.c_str();
-    EXPECT_EQ(engine.encode(nullptr, &s), TERVUN_RESULT_TARGET_ERROR);
-    EXPECT_NE(error_text().find(u"ungültige Zeichen"), std::u16string::npos);
+    EXPECT_TRUE(fails_with(engine.encode(nullptr, &s), TERVUN_RESULT_TARGET_ERROR,
+                           {u"ungültige Zeichen"}));
 
     passphrase1.clear();
-    EXPECT_EQ(engine.encode(nullptr, &record(dir.path("a"), dir.path("b"))),
-              TERVUN_RESULT_NO_PASSPHRASE);
-    EXPECT_NE(error_text().find(u"in den Einstellungen"), std::u16string::npos);
+    EXPECT_TRUE(fails_with(engine.encode(nullptr, &record(dir.path("a"), dir.path("b"))),
+                           TERVUN_RESULT_NO_PASSPHRASE, {u"in den Einstellungen"}));
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"a"}));
 }
 
@@ -227,7 +245,7 @@
     ASSERT_TRUE(served) << "the running call served no events";
     EXPECT_EQ(refused, TERVUN_RESULT_INVALID_CALL);
     EXPECT_EQ(refused_text, u"Es läuft bereits eine Ver- oder Entschlüsselung.");
-    EXPECT_TRUE(running_text.empty()) << std::string(running_text.begin(), running_text.end());
+    EXPECT_TRUE(running_text.empty()) << utf8(running_text);
     EXPECT_EQ(result, TERVUN_RESULT_OK);
     EXPECT_TRUE(error_text().empty());
     EXPECT_FALSE(std::filesystem::exists(dir.path("out")));
